Event descriptions print device names, snapshot file names and recording paths exactly as they come. A device that is really called nil therefore reads like no device at all, a line feed in a file name spreads one event over two lines, and white space at either end of a name goes unnoticed. Such texts should appear in double quotes, with control characters, line and paragraph separators, quotes and backslashes inside them escaped. The reader can then tell what the player reported. Ordinary names and paths, an empty text and a missing one should print as they do today.

The text payloads of a player event go into the description without any treatment. `optionalText` returns the held string, or nil when there is none, and the `snapshotTaken` case returns `payload.textValue` directly. That works for most names, but the result does not always tell the reader what the payload was.

The clearest case is one that the comment above `optionalText` already admits: a text that itself reads nil looks the same as a missing one. The event type goes to some length to keep these apart, since `audioDevice()` returns an optional inside an optional and `Payload` carries a `hasText` flag beside `textValue`. The description is the one place where that distinction gets lost. With a device named nil, the present code gives `audioDeviceChanged(nil)`, and with no device it gives exactly the same characters.

Two related problems come from the same raw output. A file name on most Unix systems may contain a line feed, and a snapshot named `shot`, line feed, `1.png` is described today as `snapshotTaken(shot` on one line and `1.png)` on the next. A trailing space in a device name is printed faithfully, but nobody notices it before the closing parenthesis, although it can be the whole reason why a lookup by name fails.

I could put every text in quotes, which is the simplest rule to state. It would change the description of every device, snapshot and recording path, though, and whoever compares or reads these texts today would see a difference for perfectly harmless values. So I quote only where the bare text would mislead, and leave the rest alone. Changing the word for an absent text is no better, because any other word could also be a device name, and the documented form `audioDeviceChanged(nil)` would be gone.

The rule lives in `needsQuotes`. It answers true when the text equals nil, when it starts with a double quote, when its first or last character is white space, or when any character in it is unprintable. The test for a leading quote is there for the sake of the new form itself. Without it, a device whose name is the five characters `"nil"` would print bare and look just like the quoted form of the name nil. With it, that name prints as `"\"nil\""`, so a payload text that begins with a quote is always a quoted one.

An empty text needs a decision of its own. Today it prints as nothing, so an empty device name gives `audioDeviceChanged()`, and the comment describes that as intended. It is already distinct from nil, so I return false for it before looking at the first and last characters. That early return also keeps `front()` and `back()` from being called on an empty string.

For unprintable characters I go by the Unicode category: control characters, line separators and paragraph separators. I leave the format category out on purpose. It contains the zero-width joiner, which holds some emoji together, and a device name with such an emoji would otherwise turn into a row of escapes for no gain. Surrogate halves have a category of their own, so a character outside the basic plane is not taken for unprintable, and since the loop appends the two halves in order, the pair arrives intact inside a quoted text.

Between the quotes, `escapedCharacter` writes line feed, carriage return and tab in their usual short forms and any other unprintable character as a backslash, the letter u and four hexadecimal digits. Four digits are enough because a `QChar` is a single 16-bit unit. A bell character becomes `\u0007`. The double quote and the backslash are escaped as well. If the backslash were left alone, a quoted text with a real line feed and one with a backslash followed by the letter n would come out the same, which is the very kind of confusion I want to remove.

The backslash does not trigger quoting by itself. A Windows path such as `C:\media\new.png` contains no unprintable character and reads correctly as it stands, so it stays bare. Doubling its backslashes would make an ordinary path harder to read and to copy. A reader can rely on the first character here: escapes have a meaning only where the payload text opens with a double quote.

The word nil is now needed in two places, once for printing an absent text and once for recognising a present one that looks like it. I put it in `nilText` so that the two cannot drift apart. `optionalText` then returns either that word or the text as `shownText` prepares it, which covers the recording path without touching its format string. The snapshot case does not go through `optionalText`, because its factory always supplies a text, so it has to call `shownText` itself. A snapshot file named nil is quoted too, which keeps one rule for all texts.

In the recording description the path goes in through the two-text form of `arg`, which fills both markers in one pass, so a `%1` in a path is still safe whether the path is quoted or not. The path is also the last field, so a comma in it cannot be mistaken for the start of another one, and I see no need to quote for that. A path of `/tmp/a` with a trailing space now gives `isRecording: true, filePath: "/tmp/a "`, where today the space simply sits before the closing parenthesis.

A test should pin both sides of the rule. On the changed side, a device named nil gives `audioDeviceChanged("nil")`, and the snapshot with the line feed gives `snapshotTaken("shot\n1.png")` on a single line, with a backslash and an n in the middle. On the unchanged side, no device still gives `audioDeviceChanged(nil)`, an empty name gives `audioDeviceChanged()`, and a path with inner spaces or backslashes comes out bare. A name starting with a double quote and a quoted text containing a backslash deserve a check each, since those two keep the quoted form unambiguous.

@@ -2,29 +2,91 @@
  * Turns a player event into readable text: the case name, then the payload in parentheses where
  * the case has one. The overload for a whole event picks the payload fields by kind, formats them
  * through the helpers here and numberText, and takes the name from the overload for a bare kind.
- * Both switches list the cases without a default, so a new Kind needs an entry in each.
+ * Both switches list the cases without a default, so a new Kind needs an entry in each. A text
+ * from outside, such as a device name or a path, goes through shownText or optionalText, which put
+ * it in quotes where the bare text would mislead.
  */
 #include "Kordo/Player/PlayerEvent.h"
 
 #include "Kordo/Base/NumberText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kordo {
 
 namespace {
 
+// Stands for an absent text. A present text that reads the same is told apart by its quotes.
+QString nilText()
+{
+    return QStringLiteral("nil");
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// True for the control characters and for the line and paragraph separators, which a log or a label
+// acts on or drops instead of showing them.
+bool isUnprintable(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Tells whether a text would be misread if printed bare: it reads nil, starts like a quoted text,
+// has white space at an end or holds an unprintable character. An empty text stays bare.
+bool needsQuotes(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    return text == nilText() || text.startsWith(QLatin1Char('"')) || text.front().isSpace()
+        || text.back().isSpace() || std::any_of(text.cbegin(), text.cend(), isUnprintable);
+}
+
+// One character as it stands between quotes. The backslash is escaped too, so that a real line
+// feed and a backslash followed by an n stay different.
+QString escapedCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    }
+    if (isUnprintable(character))
+        return QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(character);
+}
+
+// Gives an ordinary name or path back unchanged, backslashes included. Escapes occur only in a
+// text that is put in quotes.
+QString shownText(const QString& text)
+{
+    if (!needsQuotes(text))
+        return text;
+    QString quoted(QLatin1Char('"'));
+    for (const QChar character : text)
+        quoted += escapedCharacter(character);
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 // An absent text prints as nil and an empty one as nothing: a missing device gives
-// audioDeviceChanged(nil), an empty device name gives audioDeviceChanged(). A text that itself
-// reads nil looks the same as a missing one.
+// audioDeviceChanged(nil), an empty device name gives audioDeviceChanged(). A device that is
+// itself named nil gives audioDeviceChanged("nil").
 QString optionalText(const std::optional<QString>& value)
 {
-    return value.value_or(QStringLiteral("nil"));
+    return value ? shownText(*value) : nilText();
 }
 
 } // namespace
@@ -122,10 +184,11 @@
         case Kind::snapshotTaken:
             // Needs no nil form: the factory for this case takes a plain QString, so a text is
             // present.
-            return payload.textValue;
+            return shownText(payload.textValue);
         case Kind::recordingChanged:
             // The two-text form of arg fills both markers in one pass, so a %1 or %2 inside an
-            // inserted path is left as it is.
+            // inserted path is left as it is. The path comes last, so a comma in it needs no
+            // quotes.
             return QStringLiteral("isRecording: %1, filePath: %2").arg(boolText(payload.flag), optionalText(payload.text()));
         case Kind::programSelected:
             // Chained calls work because a formatted number holds no marker. For 5 and 7 the first
